The screen mapping test in RectTransformLayout only tries 9:16 screens, so a canvas that distorts or leaves bars on other shapes would pass. Cover a taller and a wider screen, including a widget pinned to the top-right corner, and make failures identify the screen size.

CanvasMapsOntoTheWholeScreen runs two screens, 1080 by 1920 and 540 by 960. Both have the 9:16 shape of the reference canvas, so horizontal and vertical scale agree whichever way they are computed. RectTransform documents something stronger: the scale comes from the limiting side, is the same on both axes, and the canvas grows along the other side, so that a widget anchored to an edge stays there. The two present rows cannot tell that rule apart from independent scaling per axis, or from a canvas that stays at 1080 by 1920.

I add 540 by 1200, where the width limits, and 1080 by 960, where the height limits. Both give a scale of 0.5, so the values are easy to check by hand. The existing box is not enough for these shapes: its expected rectangle is (50, 100, 200, 150) on both, the same as at 540 by 960. It would catch per-axis scaling, which would put its y at 125 on the taller screen, but it would miss a canvas that fails to grow. A second rectangle pinned to the top-right corner closes that gap, so each row also carries an expected rectangle for it.

That corner rectangle is 100 by 50 units, with its pivot at its own top-right corner and an offset of (-10, -20). At 1080 by 1920 it starts at (970, 1850), and at 540 by 960 at (485, 925). On the 540 by 1200 screen the canvas is 1080 by 2400 units, so its bottom is at 2330 units, or 1165 pixels; a canvas stuck at 1920 units would leave it at 925. On the 1080 by 960 screen the canvas is 2160 units wide, and the rectangle starts at x 1025 instead of 485.

The trace in the loop prints only s.width. With four rows, 540 and 1080 each occur twice, so the trace has to give the height as well. The existing rectangle and hit checks still run for every row. The expected values assume zero safe-area insets, as the present rows do.

@@ -138,24 +138,36 @@
     struct ScreenCase {
         int width, height;
         Rect expected;
+        Rect expectedCorner;  // of the box pinned to the canvas's top-right corner
     };
     const ScreenCase screens[] = {
-        {1080, 1920, {100, 200, 400, 300}},
-        {540, 960, {50, 100, 200, 150}},
+        {1080, 1920, {100, 200, 400, 300}, {970, 1850, 100, 50}},
+        {540, 960, {50, 100, 200, 150}, {485, 925, 50, 25}},
+        // Taller than 9:16: the width sets the scale, 0.5, and the canvas grows to 1080 by 2400.
+        {540, 1200, {50, 100, 200, 150}, {485, 1165, 50, 25}},
+        // Wider than 9:16: the height sets the scale, 0.5, and the canvas grows to 2160 by 1920.
+        {1080, 960, {50, 100, 200, 150}, {1025, 925, 50, 25}},
     };
     scene.BeginBatch();
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& box = MakeBox("Box", canvas, 100, 200, 400, 300);
+    GameObject& corner = scene.CreateObject("Corner", &canvas.transform);
+    RectTransform& cornerRect = corner.AddComponent<RectTransform>();
+    cornerRect.SetAnchors({1, 1}, {1, 1});
+    cornerRect.pivot = {1, 1};
+    cornerRect.anchoredPosition = {-10, -20};
+    cornerRect.sizeDelta = {100, 50};
     scene.EndBatch();
     const RectTransform& rect = *box.GetComponent<RectTransform>();
     for (const ScreenCase& s : screens) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
         // The size changes after the layout was built and queried, so the second pass fails if a
         // screen rectangle is kept from the first. At 540 by 960 the scale is 0.5 and x 100
         // becomes 50.
         Screen::width = s.width;
         Screen::height = s.height;
         ExpectRect(rect.GetScreenRect(), s.expected);
+        ExpectRect(cornerRect.GetScreenRect(), s.expectedCorner);
         // One pixel to either side of the left edge, at the same height, so x alone decides the
         // hit.
         const glm::vec2 inside{s.expected.x + 1.0f, s.expected.y + 1.0f};
